The audio test learns about the mute only from what the target reports about itself and from Velmora's own record. It looks at the audio sessions just to decide whether the mute can be tested at all. Where the target's sessions are visible, the test should also confirm from outside that they sound before the lock, are muted while locked and sound again after the unlock. It should check too that another program's session, the test's own, keeps its mute state throughout. Otherwise a lock that silences bystanders would pass. Where sessions are not visible, the existing NOT RUN outcome and its explanations must stay.

The heart of this test is the claim that a lock mutes the session of its program and an unlock gives the sound back. Today two things carry that claim: the string the target writes about itself, read through TargetState, and Velmora's record, read through InRecordWithMute. The test process does open a session manager of its own in WhyNoSessionOf, but it only asks whether a session of the target is listed. It never asks that session whether it is muted.

That leaves one hole that matters to a user. If the lock muted the target and some other program as well, the target would still say "muted", the record would still hold the target's process id, and after the unlock the target would still say "sound". Every expectation would hold while a bystander had gone silent. Nothing in the test looks at any session other than the target's.

The second gap is smaller. The target reports its own state, so the test trusts one witness, and that witness is the program being acted on. An independent reading from the test process costs little, because the enumeration that reaches the session is already there. It only has to go one interface further, from IAudioSessionControl to ISimpleAudioVolume, and call GetMute.

So I turn WhyNoSessionOf into ViewSessionsOf, which returns a small SessionView: how many sessions of the process are listed, how many of them are muted, how many are audible, and the same explanation in why when none is listed. The three messages that explain a missing view keep their wording, because the skip text is built from them and a reader of a NOT RUN line depends on it.

The loop has to change with that. At present it stops at the first session whose owner matches, since one match is enough to leave why empty. To say that the target is silent I need every session it owns, so the loop now runs to count. Suppose the enumerator lists 3 sessions and the target owns the second. Today the loop ends after index 1 and the function returns an empty string. With the new code all 3 are visited, and before the lock the view holds listed 1, muted 0, audible 1 with an empty why.

I count muted and audible separately rather than deriving one from the other. If the volume interface cannot be had, or GetMute fails, the session adds to listed only. Then neither AllMuted nor AllAudible holds, so a session that gives no answer cannot pass as a session that sounds. Both also require listed to be above zero, so an empty view satisfies neither of them.

For the bystander I considered starting a second copy of the target. That works badly here: the target reports through a single registry value, AudioTarget, so two copies would probably overwrite each other's state, and both would probably carry the same window caption. The test process is a simpler second program. GetSimpleAudioVolume with a null session GUID gives it its own default session on the same endpoint, without any stream or second executable.

The session has to be held while the lock happens, not opened once before and once after. HoldOwnSession therefore keeps the ISimpleAudioVolume pointer in the fixture, and TearDown releases it ahead of CoUninitialize. Putting it in the fixture also covers an ASSERT that leaves the test body early, because TearDown still runs then. The test's session plays nothing, so this check covers a session that merely exists beside the target's, not one with sound running through it.

I compare the bystander's state with what it was before the lock instead of expecting it to be unmuted. Windows can remember a session's mute for a program between runs, so on a developer's machine the test program may start out muted. What the lock owes a bystander is to leave it alone, and equality with ownMuted says exactly that in either case. HoldOwnSession insists that the first reading succeeds, so the comparison is never between two missing answers.

A concrete faulty case shows the difference. Take a lock that mutes both the target and the test process, where ownMuted was false. Under the present lines TargetState gives "muted" and InRecordWithMute gives true, so the locked half passes. Under the new lines the target's view reads listed 1, muted 1, audible 0, which is right, but MuteOf(ownVolume) gives true against an expected false, and the test fails with a message naming the lock.

Both readers need the default endpoint's session manager, so the creation steps move into OpenSessionManager, which returns the HRESULT and releases the device objects itself. The existing Release helper is enough for this. A smart pointer type would be neater in places, but it would mean rewriting the cleanup without checking anything more. GetMute is likewise read in one place, MuteOf, which gives nothing when the call fails.

The views of the target are polled through WaitUntil, as the target's own state already is. The mute is made by another process, and I do not want to assume that the target's report and my reading change at the same instant. The bystander is compared directly, once the target's change has been waited for, because there is no change to wait for there.

All the new checks sit behind why.empty(). Where the session manager is missing, refuses an enumerator or lists no session of the target, the test takes the same path as now: it expects no mute in the record, carries the lock and unlock through, and skips with the reason. ISimpleAudioVolume is declared in audioclient.h, so I include that header directly instead of relying on another one to bring it in, and optional comes in for MuteOf.

One assumption remains to be checked on a real run: that the session control of another process hands out ISimpleAudioVolume. Velmora probably mutes by that same route, since it acts on a session it does not own, so wherever the mute works the reading should work too. What the test then pins down is the full sequence: the target audible, then muted, then audible again as seen from outside, with the test's own session unchanged while the lock holds and after the unlock.

@@ -1,14 +1,18 @@
 // A locked program is silent, with the real Velmora.exe and a real audio session: the target
 // plays a tone through the session API on the prefix's only endpoint (ALSA's null device, which
 // the test's environment names), the lock mutes its session and the unlock gives its sound back.
+// The target says so itself, the test sees it from outside through a session manager of its own,
+// and the test's own session, a bystander on the same endpoint, stays as it was.
 // Where the Wine cannot show one program another's sessions, the test says so as NOT RUN, with
 // what the session manager answered.
 #include <windows.h>
 
+#include <audioclient.h>
 #include <audiopolicy.h>
 #include <mmdeviceapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,14 +48,10 @@
     }
 }
 
-// What this process's session manager on the default endpoint shows of the target's sessions:
-// empty when it lists one of them, else why no program can mute another here.
-std::string WhyNoSessionOf(DWORD processId) {
+// This process's session manager on the default render endpoint; the caller releases it.
+HRESULT OpenSessionManager(IAudioSessionManager2** manager) {
     IMMDeviceEnumerator* devices = nullptr;
     IMMDevice* device = nullptr;
-    IAudioSessionManager2* manager = nullptr;
-    IAudioSessionEnumerator* sessions = nullptr;
-    std::string why;
     HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
                                   __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices));
     if (SUCCEEDED(hr)) {
@@ -59,41 +59,81 @@
     }
     if (SUCCEEDED(hr)) {
         hr = device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_INPROC_SERVER, nullptr,
-                              reinterpret_cast<void**>(&manager));
-    }
+                              reinterpret_cast<void**>(manager));
+    }
+    Release(device);
+    Release(devices);
+    return hr;
+}
+
+// Whether the session of this volume is muted; nothing when it does not say.
+std::optional<bool> MuteOf(ISimpleAudioVolume* volume) {
+    BOOL muted = FALSE;
+    if (FAILED(volume->GetMute(&muted))) {
+        return std::nullopt;
+    }
+    return muted != FALSE;
+}
+
+// What this process's session manager on the default endpoint shows of one program's sessions.
+// A session that does not say whether it is muted counts as listed only.
+struct SessionView {
+    int listed = 0;
+    int muted = 0;
+    int audible = 0;
+    std::string why; // empty when one is listed, else why no program can mute another here
+
+    bool AllMuted() const { return listed > 0 && muted == listed; }
+    bool AllAudible() const { return listed > 0 && audible == listed; }
+    std::string Text() const {
+        return "listed " + std::to_string(listed) + ", muted " + std::to_string(muted) + ", audible " +
+               std::to_string(audible) + (why.empty() ? "" : ": " + why);
+    }
+};
+
+SessionView ViewSessionsOf(DWORD processId) {
+    SessionView view;
+    IAudioSessionManager2* manager = nullptr;
+    IAudioSessionEnumerator* sessions = nullptr;
+    HRESULT hr = OpenSessionManager(&manager);
     if (FAILED(hr)) {
-        why = "no session manager on the default render endpoint (" + HexOf(hr) + ")";
+        view.why = "no session manager on the default render endpoint (" + HexOf(hr) + ")";
     } else if (hr = manager->GetSessionEnumerator(&sessions); FAILED(hr)) {
-        why = "IAudioSessionManager2::GetSessionEnumerator answers " + HexOf(hr) +
+        view.why = "IAudioSessionManager2::GetSessionEnumerator answers " + HexOf(hr) +
               ": no program can see another's audio sessions";
     } else {
         int count = 0;
         sessions->GetCount(&count);
-        bool found = false;
-        for (int i = 0; i < count && !found; ++i) {
+        for (int i = 0; i < count; ++i) {
             IAudioSessionControl* control = nullptr;
             IAudioSessionControl2* control2 = nullptr;
+            ISimpleAudioVolume* volume = nullptr;
             DWORD owner = 0;
             if (SUCCEEDED(sessions->GetSession(i, &control)) &&
                 SUCCEEDED(control->QueryInterface(__uuidof(IAudioSessionControl2),
                                                   reinterpret_cast<void**>(&control2))) &&
-                SUCCEEDED(control2->GetProcessId(&owner))) {
-                found = owner == processId;
+                SUCCEEDED(control2->GetProcessId(&owner)) && owner == processId) {
+                ++view.listed;
+                if (SUCCEEDED(control->QueryInterface(__uuidof(ISimpleAudioVolume),
+                                                      reinterpret_cast<void**>(&volume)))) {
+                    if (const std::optional<bool> muted = MuteOf(volume)) {
+                        ++(*muted ? view.muted : view.audible);
+                    }
+                }
             }
+            Release(volume);
             Release(control2);
             Release(control);
         }
-        if (!found) {
-            why = "the session enumerator lists " + std::to_string(count) +
+        if (view.listed == 0) {
+            view.why = "the session enumerator lists " + std::to_string(count) +
                   " session(s), none of the playing target (process " + std::to_string(processId) +
                   "): the session manager shows a process its own sessions only";
         }
     }
     Release(sessions);
     Release(manager);
-    Release(device);
-    Release(devices);
-    return why;
+    return view;
 }
 
 std::wstring TargetState() {
@@ -116,7 +156,24 @@
         });
         ASSERT_NE(mainWindow, nullptr) << "Velmora's main window was not built";
     }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override {
+        Release(ownVolume);
+        CoUninitialize();
+    }
+
+    // Opens this process's own session and holds it until the test ends: another program's
+    // session beside the target's, which a lock of the target must leave as it is.
+    void HoldOwnSession() {
+        IAudioSessionManager2* manager = nullptr;
+        HRESULT hr = OpenSessionManager(&manager);
+        if (SUCCEEDED(hr)) {
+            hr = manager->GetSimpleAudioVolume(nullptr, FALSE, &ownVolume);
+        }
+        Release(manager);
+        ASSERT_TRUE(SUCCEEDED(hr)) << "the test has no session of its own (" << HexOf(hr) << ")";
+        ownMuted = MuteOf(ownVolume);
+        ASSERT_TRUE(ownMuted.has_value()) << "the test's own session does not say whether it is muted";
+    }
 
     bool InRecordWithMute(DWORD processId) {
         const std::wstring muted = L" M" + std::to_wstring(processId);
@@ -133,6 +190,8 @@
     AppProcess velmora;
     AppProcess target;
     HWND mainWindow = nullptr;
+    ISimpleAudioVolume* ownVolume = nullptr;
+    std::optional<bool> ownMuted; // as it was before the lock
 };
 
 TEST_F(Audio, TheLockMutesTheSessionOfItsProgramAndTheUnlockGivesItsSoundBack) {
@@ -148,7 +207,12 @@
         why = "the target could not play (" + Narrow(state) + ")";
     } else {
         ASSERT_EQ(state, L"sound");
-        why = WhyNoSessionOf(target.Pid());
+        why = ViewSessionsOf(target.Pid()).why;
+    }
+    if (why.empty()) {
+        EXPECT_TRUE(WaitUntil([&] { return ViewSessionsOf(target.Pid()).AllAudible(); }))
+            << ViewSessionsOf(target.Pid()).Text();
+        ASSERT_NO_FATAL_FAILURE(HoldOwnSession());
     }
 
     ASSERT_TRUE(PressUntil([&] { return BringToForeground(window) && SendCtrlSpace(); },
@@ -156,6 +220,9 @@
     if (why.empty()) {
         EXPECT_TRUE(WaitUntil([] { return TargetState() == L"muted"; })) << Narrow(TargetState());
         EXPECT_TRUE(InRecordWithMute(target.Pid()));
+        EXPECT_TRUE(WaitUntil([&] { return ViewSessionsOf(target.Pid()).AllMuted(); }))
+            << ViewSessionsOf(target.Pid()).Text();
+        EXPECT_EQ(MuteOf(ownVolume), ownMuted) << "the lock changed the mute of another program's session";
     } else {
         EXPECT_FALSE(InRecordWithMute(target.Pid())) << "nothing was muted, so nothing is to give back";
     }
@@ -173,6 +240,9 @@
         GTEST_SKIP() << "NOT RUN (the mute): " << why << "; the lock and the unlock held without it";
     }
     EXPECT_TRUE(WaitUntil([] { return TargetState() == L"sound"; })) << Narrow(TargetState());
+    EXPECT_TRUE(WaitUntil([&] { return ViewSessionsOf(target.Pid()).AllAudible(); }))
+        << ViewSessionsOf(target.Pid()).Text();
+    EXPECT_EQ(MuteOf(ownVolume), ownMuted) << "the unlock changed the mute of another program's session";
 }
 
 } // namespace
